The progress checks in the queue worker tests compare event codes and counts, but not which item an event belongs to. If the worker ran two files in the wrong order, or sent one file's events with another file's record, the expected lines would still match. A failed item's end also reads the same there as a successful one. These checks should identify the item and show a failure's result. Please also cover a worker run that contains failing items, and check that event records refer to the right queue and item and keep that item usable after the list is cleared.

`Progression` turns recorded events into short strings so that a whole run can be compared at once. Each string holds the event code in hexadecimal and the pair `current/total`. The record behind it also carries the item, the queue, the result, the kind and the `underWorker` flag, but none of these reach the string.

That leaves a gap in the tests that rely on these strings. The batch test lists `/1.pdf`, `/2.pdf` and `/3.pdf` and expects `10a0 0/3`, `10a1 0/3`, `10a0 1/3` and so on. The pair only says how many items finished earlier, so it is the same whichever file ran. If the worker took `/2.pdf` first, the present lines would be identical and the comparison would pass.

The test with items listed during a run has the same blind spot. Its `1/3` is meant to belong to the second file and its first `2/4` to the third, as its comment explains, but the expected strings do not say so. The reader has to take the assignment on trust, and so does the test.

Results are lost in the same way. An item that ends with `E_FAIL` as the second of four gives `10a1 1/4` at present, exactly what a successful second item gives. I want the new lines to read `10a1 /2.pdf 1/4 80004005` for the failure and `10a1 /2.pdf 1/4` for the success, so that the two can no longer be confused.

I could leave `Progression` alone and compare a separate list of names beside it. That would split one fact, which item had which progress, over two comparisons, and a mismatch would be harder to read. Putting the name into the same string keeps the comparison whole, and a failing test then prints the item next to its count.

I add the name only to the two codes `kStatusStarted` and `kItemFinished`. The idle line stays `1100 0/0`, and an insertion's line still begins with `1 ` directly followed by its pair, so the filter in the test for items listed during a run keeps working. Limiting it by code also means I need not assume what item, if any, the queue attaches to its other events.

If one of those two events ever came without an item, dereferencing the empty pointer would crash the whole test program. I print `(no item)` in that case instead, so the comparison fails with a readable line. The result is appended only to an end whose result satisfies `FAILED`, which keeps the strings for successful items short.

Item names are UTF-16, while the lines are narrow strings that gtest prints well. The tests use plain ASCII names, so a small helper that converts each unit with a cast is sufficient, and its comment states that restriction. A full UTF-8 conversion would add code that no test needs.

The fixed buffer needs new arithmetic, since a name has no fixed length. I build the line as a `std::string` and use the buffer only for the numeric parts. The longest of these is the progress pair: two numbers of up to 11 characters, a slash and the final zero, which makes 24 bytes. A buffer of 32 holds that with room to spare.

The expected lines have to follow. In the batch test I walk over the names of the batch and count the finished ones, so the first batch yields `10a0 /1.pdf 0/3` and `10a1 /1.pdf 0/3`, and the second begins with `10a0 /4.pdf 0/2`. In the other test I write one item per row, which makes the move from `1/3` to `2/4` easy to see. The search in the `ProcessAll` test becomes `10a1 /e.pdf 1/2`, which now states that it is the item after the aborted one that finishes second.

To cover failures, the fixture's `Add` needs to choose the result an item ends with. `FakeQueueItem::Make` already accepts one with `S_OK` as its default, so `Add` can take the same optional argument and pass it on. Calls with a name only keep their meaning, and the two places in the `ProcessAll` test that make and insert an aborting item by hand can use `Add` as well.

The new failure test lists four items while the worker is paused, the second with `E_FAIL` and the third with `E_ABORT`. It expects progress from `0/4` to `3/4`, with the results on the two failing ends, and then the idle event. Listing during the pause matters: otherwise the worker could take the first item before the others exist, and the totals would depend on timing. The test also checks each item's status and that each ran once, so a failed item may be neither skipped nor taken again in that run.

Strings cannot show that a record points at the right objects, so a second test compares the pointers of one item's start and end with the item and the queue, together with the kind and the worker flag. It then clears the list, drops its own reference and formats the records again, expecting `10a1 /a.pdf 0/1`. The public header promises that a record holds references on its queue and item, and reading the name at that point relies on this promise. It waits for the item's end event and then for `WaitIdle`, so the worker is no longer processing the item when the list is cleared.

Only test code is involved, and the engine's behaviour stays as it is. The expectations rest on what the existing tests already require: items run in list order, an aborted item is counted, and a batch listed during a pause starts with its full total. That a plain `E_FAIL` is counted like `E_ABORT` follows from the existing comment that the worker counts every item. The introductory comment should mention the item among the things that are compared.

@@ -3,9 +3,9 @@
  * progress of its events, and the release of a queue while it works. The QueueWorker fixture
  * records events and stops the worker after each test. Most tests steer the timing with a fake
  * item: Hold keeps it in processing, WaitStarted tells that the worker has reached it, and Open
- * lets it go on. Recorded events are then compared by code, result or progress. ProcessAll runs
- * the same items on the calling thread, and the last two tests do without the fixture to control
- * the final reference.
+ * lets it go on. Recorded events are then compared by code, item, result or progress. ProcessAll
+ * runs the same items on the calling thread, and the last two tests do without the fixture to
+ * control the final reference.
  */
 #include <condition_variable>
 #include <future>
@@ -39,16 +39,38 @@
     return queue;
 }
 
-// Worker events with their progress, as "code current/total".
+// An item's name for comparison and printing. The tests' names are plain ASCII, so each UTF-16
+// unit is one character.
+std::string Narrow(std::u16string_view name)
+{
+    std::string out;
+    for (const char16_t unit : name)
+        out += static_cast<char>(unit);
+    return out;
+}
+
+// Worker events with their progress, as "code current/total". The start and the end of an item
+// also name it, as "code name current/total", and the end of a failed one is followed by its
+// result in hexadecimal.
 std::vector<std::string> Progression(const Events& events)
 {
     std::vector<std::string> out;
     for (const QueueEventPtr& e : events) {
-        char line[48];
-        // The longest line takes 33 bytes: 8 hexadecimal digits, two numbers of up to 11
-        // characters, two separators and the final zero.
-        std::snprintf(line, sizeof line, "%x %d/%d", e->code, e->current, e->total);
-        out.emplace_back(line);
+        // Holds one numeric part at a time. The longest is the progress with 24 bytes: two numbers
+        // of up to 11 characters, the separator and the final zero.
+        char part[32];
+        std::snprintf(part, sizeof part, "%x ", e->code);
+        std::string line = part;
+        // A missing item is printed rather than dereferenced, so the comparison fails readably.
+        if (e->code == kStatusStarted || e->code == kItemFinished)
+            line += (e->item ? Narrow(e->item->GetOriginalFileName()) : std::string("(no item)")) + " ";
+        std::snprintf(part, sizeof part, "%d/%d", e->current, e->total);
+        line += part;
+        if (e->code == kItemFinished && FAILED(e->result)) {
+            std::snprintf(part, sizeof part, " %x", static_cast<DWORD>(e->result));
+            line += part;
+        }
+        out.push_back(line);
     }
     return out;
 }
@@ -76,9 +98,10 @@
         SetWorkerCreationFailsForTests(false);
     }
 
-    ComPtr<FakeQueueItem> Add(const char16_t* name)
+    // result is what the item's processing ends with, unless the queue is cancelled.
+    ComPtr<FakeQueueItem> Add(const char16_t* name, HRESULT result = S_OK)
     {
-        auto item = FakeQueueItem::Make(name);
+        auto item = FakeQueueItem::Make(name, result);
         queue->Insert(item.Get(), -1, 0, nullptr);
         return item;
     }
@@ -144,9 +167,13 @@
         // The start and the end of an item carry the same pair, the number of items finished
         // before it and the total. Three items give 0/3, 1/3 and 2/3, and the next batch begins
         // again at 0/2.
-        for (int i = 0; i < total; ++i) {
-            expected.push_back("10a0 " + std::to_string(i) + "/" + std::to_string(total));
-            expected.push_back("10a1 " + std::to_string(i) + "/" + std::to_string(total));
+        // The names show that the items are taken in list order.
+        int finished = 0;
+        for (const char16_t* name : batch) {
+            const std::string rest = Narrow(name) + " " + std::to_string(finished) + "/" + std::to_string(total);
+            expected.push_back("10a0 " + rest);
+            expected.push_back("10a1 " + rest);
+            ++finished;
         }
         expected.push_back("1100 0/0");
         EXPECT_EQ(Progression(recorder.Recorded()), expected);
@@ -182,13 +209,80 @@
     // by then; the second starts with 1/3 and keeps it when the fourth arrives; the third is the
     // first to show 2/4.
     const std::vector<std::string> expected{
-        "10a0 0/1", "10a1 0/1", "10a0 1/3", "10a1 1/3", "10a0 2/4", "10a1 2/4", "10a0 3/4", "10a1 3/4", "1100 0/0",
+        "10a0 /1.pdf 0/1", "10a1 /1.pdf 0/1",  //
+        "10a0 /2.pdf 1/3", "10a1 /2.pdf 1/3",  //
+        "10a0 /3.pdf 2/4", "10a1 /3.pdf 2/4",  //
+        "10a0 /4.pdf 3/4", "10a1 /4.pdf 3/4",  //
+        "1100 0/0",
     };
     std::vector<std::string> progression;
     for (const std::string& line : Progression(recorder.Recorded()))
         if (!line.starts_with("1 "))  // the insertions' own events carry no progress
             progression.push_back(line);
     EXPECT_EQ(progression, expected);
+}
+
+TEST_F(QueueWorker, FailedItemsReportTheirResultAndTheRunGoesOn)
+{
+    ASSERT_EQ(queue->Start(), S_OK);
+    ASSERT_TRUE(WaitIdleEvents(1));
+    // Listed during a pause, so that the total is 4 from the first item on.
+    ASSERT_EQ(queue->SetRunning(false), S_OK);
+    auto first = Add(u"/1.pdf");
+    auto failed = Add(u"/2.pdf", E_FAIL);
+    auto aborted = Add(u"/3.pdf", E_ABORT);
+    auto last = Add(u"/4.pdf");
+    recorder.Forget();
+    recorder.Inbox().Drain({});
+    ASSERT_EQ(queue->Start(), S_OK);
+    ASSERT_TRUE(WaitIdleEvents(1));
+
+    // Both failures count as finished, and neither keeps the next item from running.
+    const std::vector<std::string> expected{
+        "10a0 /1.pdf 0/4", "10a1 /1.pdf 0/4",           //
+        "10a0 /2.pdf 1/4", "10a1 /2.pdf 1/4 80004005",  // E_FAIL
+        "10a0 /3.pdf 2/4", "10a1 /3.pdf 2/4 80004004",  // E_ABORT
+        "10a0 /4.pdf 3/4", "10a1 /4.pdf 3/4",           //
+        "1100 0/0",
+    };
+    EXPECT_EQ(Progression(recorder.Recorded()), expected);
+    EXPECT_EQ(first->GetStatus(), StatusDone);
+    EXPECT_EQ(failed->GetStatus(), StatusFailed);
+    EXPECT_EQ(aborted->GetStatus(), StatusFailed);
+    EXPECT_EQ(last->GetStatus(), StatusDone);
+    // A failed item is not taken again in the same run.
+    for (const ComPtr<FakeQueueItem>& item : {first, failed, aborted, last})
+        EXPECT_EQ(item->Processed(), 1);
+}
+
+TEST_F(QueueWorker, RecordsReferToTheirQueueAndKeepTheirItem)
+{
+    ASSERT_EQ(queue->Start(), S_OK);
+    ASSERT_TRUE(WaitIdleEvents(1));
+    recorder.Forget();
+    recorder.Inbox().Drain({});
+    auto item = Add(u"/a.pdf");
+    ASSERT_TRUE(recorder.WaitForCode(kItemFinished));
+    ASSERT_EQ(queue->WaitIdle(kForever, false), S_OK);
+
+    size_t seen = 0;
+    for (const QueueEventPtr& e : recorder.Recorded()) {
+        if (e->code != kStatusStarted && e->code != kItemFinished)
+            continue;
+        ++seen;
+        EXPECT_EQ(e->item.Get(), item.Get());
+        EXPECT_EQ(e->queue.Get(), queue.Get());
+        EXPECT_EQ(e->kind, e->code == kStatusStarted ? QueueEventKind::ItemStatus : QueueEventKind::ItemDone);
+        EXPECT_TRUE(e->underWorker);
+    }
+    EXPECT_EQ(seen, 2u);
+
+    // The list and the test give up the item. The records hold their own references, so its name
+    // can still be read.
+    queue->Clear();
+    item.Reset();
+    const std::vector<std::string> lines = Progression(recorder.Recorded());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "10a1 /a.pdf 0/1"), lines.end());
 }
 
 TEST_F(QueueWorker, ASecondStartReusesTheWorker)
@@ -390,8 +484,7 @@
 TEST_F(QueueWorker, ProcessAllRunsTheReadyItemsOnTheCaller)
 {
     auto done = Add(u"/a.pdf");
-    auto aborted = FakeQueueItem::Make(u"/b.pdf", E_ABORT);
-    queue->Insert(aborted.Get(), -1, 0, nullptr);
+    auto aborted = Add(u"/b.pdf", E_ABORT);
     Add(u"/c.pdf");
 
     QueueProgress progress;
@@ -404,13 +497,13 @@
     recorder.Forget();
     recorder.Inbox().Drain({});
     queue->Clear();
-    queue->Insert(FakeQueueItem::Make(u"/d.pdf", E_ABORT).Get(), -1, 0, nullptr);
+    Add(u"/d.pdf", E_ABORT);
     Add(u"/e.pdf");
     ASSERT_EQ(queue->Start(), S_OK);
     ASSERT_TRUE(WaitIdleEvents(1));
     std::vector<std::string> seen = Progression(recorder.Recorded());
     // The second item finishes with 1/2, so the aborted one before it was counted.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "10a1 1/2"), seen.end());
+    EXPECT_NE(std::find(seen.begin(), seen.end(), "10a1 /e.pdf 1/2"), seen.end());
 }
 
 // The first ready item in list order, also when the list changes during the run (the search
